The job used by the grid and touch-up tests sits at the very corner of its picture, so every position in its records fits in one byte. The engraving area is 1600 pixels wide, so real jobs and their copies regularly lie beyond 255, where a record needs its high position bits. A mistake in those bits would burn copies in the wrong place and still pass today.

Please cover grids and touch-ups of jobs that cross or lie beyond position 255. Also cover touching up a single copy of a grid burned before. Existing cases must keep their checks.

The grid and touch-up tests both feed on `smallJob()`, which always writes the same four records: (2, 1), (4, 1), (4, 2) and (3, 2). The matching rectangle, `smallBurned`, runs from (2, 1) to (4, 2). That is a good shape for checking serpentine order, because the first line runs rightward and the second leftward. It is a poor place for checking positions, because nothing in it comes near the limit of a single byte.

The grid cases do not move it far enough to matter. With three columns and a step of 23 the largest x is 4 + 2 * 23 = 50, and with two rows and a step of 22 the largest y is 2 + 22 = 24. The touch-up cases use a start of at most (100, 50), but the start is a separate argument and is not written into the records. So the second byte of each record, which holds the high bits of x and y, is zero in these tests.

That byte is where shifting records is easiest to get wrong. The grid test itself decodes y as the low four bits of the second byte, moved up by eight, joined with the third byte. A shift that adds the step to the low byte and forgets the carry, or that mixes up the two halves of the shared byte, gives right answers for all the present cases. On the engraving area, whose side is 1600 pixels, it would send copies hundreds of pixels away from where they belong.

The simplest remedy is to let the existing job be placed elsewhere. I give `smallJob` an `origin` parameter that defaults to (0, 0), so a plain `smallJob()` still yields the same four records. The burned area follows with `smallBurned.translated(origin)`, so the constant can stay as it is. A second, larger sample job would also reach high positions, but it would need its own rectangle and its own reasoning about line direction, while the shape of the job is not what is missing.

For the grid data I add an `origin` column at the end. The four present rows get an empty `QPoint()`, so their steps and their job do not change. The steps expected for the new rows are the ones already stated for the same gap, 3 and 2 without a gap and 23 and 22 with 1 mm, because the step depends on the size of the burned area plus the gap and not on where the area lies.

The first new row puts the job at (250, 252) and asks for two by two touching copies. The job then covers x 252 to 254 and y 253 to 254, entirely below 256. The record at (254, 253) has the low x byte 254 and a zero second byte; its copy one column on is at x 257, which needs a low byte of 1 and a high part of 1. The record at x 252 moves to 255 and needs no carry. One copy therefore mixes both situations, and the second row of copies does the same for y, with 253 becoming 255 and 254 becoming 256.

The second new row puts the job at (1500, 700), with three columns, two rows and the 1 mm gap. Here the high parts of x and y differ: for the record at (1504, 701) they are 5 and 2. If an implementation swapped them, this row would show it, whereas a job with equal high parts would hide the mistake. The last column takes that record to x 1550, where the high part of x becomes 6, so a carry out of an already nonzero high part is covered too. Everything stays inside the 1600 pixel area.

Two checks in the grid test assume the job lies at the corner, so they have to follow the origin. The check on the order of the rows divides `y - 1` by `stepY`; with the job at y 700 that quotient would mean nothing, so I subtract `origin.y()` first. The check on the first record of the second line expects x 4 plus the shift of the last column, and y 2, and both now have the origin added. For the present rows the origin is zero, so both checks demand exactly what they demand today.

The touch-up data gets the same extra column. A job moved by (252, 254) has its four pixels on both sides of 256, at (254, 255), (256, 255), (256, 256) and (255, 256). Started at (100, 50), its second line lies on the area at y 306 and x 355 to 356, so a region of two pixels by one at (355, 306) must keep exactly the last two records, in their order and with their own positions.

I also want a region that must keep nothing. If the high bits were ignored, the pixel at (256, 256) would be taken for (0, 0) and would appear at the start itself, (100, 50). The region at (100, 50), two wide and 256 high, covers that false place and also (100, 305), where (256, 255) would appear. The real pixels all lie at x 354 or beyond, so the right answer is an empty array.

The last gap is the two functions used together. `JobLayout` keeps the grid's records as the last job when a grid is started, and a touch-up is cut from those, so the usual request after burning a grid is to redo one spoiled copy. `gridRecords` promises that a line crosses its copies in the line's own direction, which means that the records of any one copy, taken alone, keep the order of the original job. The right answer is therefore byte for byte `smallJob(origin + shift)`, and no comparison by pixel is needed.

The new test goes through all six copies of a two by three grid with no gap, again at (250, 252). Without a gap, a region that is one pixel too generous would pick up a neighbour's records, so the edges are tested as well. These expectations rest on the documented behaviour of `gridRecords` and `recordsInside`; I take it that the implementation honours it for high positions, and running the tests is what still has to confirm that.

@@ -15,17 +15,21 @@
 }
 
 // A small job as SaveByte writes it: serpentine lines, x from 2 to 4 and y
-// from 1 to 2 (burned area 3 x 2).
-QByteArray smallJob()
-{
+// from 1 to 2 (burned area 3 x 2), all moved by origin. Past 255 a position
+// needs its high bits, which x and y share in a record's second byte.
+QByteArray smallJob(QPoint origin = QPoint())
+{
+    const int x = origin.x();
+    const int y = origin.y();
     QByteArray job;
-    add(job, 2, 1, 200);
-    add(job, 4, 1, 10);
-    add(job, 4, 2, 30);
-    add(job, 3, 2, 40);
+    add(job, x + 2, y + 1, 200);
+    add(job, x + 4, y + 1, 10);
+    add(job, x + 4, y + 2, 30);
+    add(job, x + 3, y + 2, 40);
     return job;
 }
 
+// Its burned area when it is not moved.
 const QRect smallBurned(QPoint(2, 1), QPoint(4, 2));
 
 Pixels pixelsOf(const QByteArray &records, QPoint offset = QPoint())
@@ -53,10 +57,15 @@
         QTest::addColumn<double>("gapMm");
         QTest::addColumn<int>("stepX");
         QTest::addColumn<int>("stepY");
-        QTest::newRow("one copy") << 1 << 1 << 0.0 << 3 << 2;
-        QTest::newRow("2 x 3, touching") << 2 << 3 << 0.0 << 3 << 2;
-        QTest::newRow("3 x 2, gap 1 mm") << 3 << 2 << 1.0 << 23 << 22;
-        QTest::newRow("gap rounds to pixels") << 2 << 1 << 0.124 << 5 << 4;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("one copy") << 1 << 1 << 0.0 << 3 << 2 << QPoint();
+        QTest::newRow("2 x 3, touching") << 2 << 3 << 0.0 << 3 << 2 << QPoint();
+        QTest::newRow("3 x 2, gap 1 mm") << 3 << 2 << 1.0 << 23 << 22 << QPoint();
+        QTest::newRow("gap rounds to pixels") << 2 << 1 << 0.124 << 5 << 4 << QPoint();
+        // The job ends below 256 in x and y, its copies pass it.
+        QTest::newRow("2 x 2, across 256") << 2 << 2 << 0.0 << 3 << 2 << QPoint(250, 252);
+        // The high bits of x and y differ.
+        QTest::newRow("3 x 2, far on the area") << 3 << 2 << 1.0 << 23 << 22 << QPoint(1500, 700);
     }
 
     // Every copy burns the job's pixels, shifted by whole steps, and
@@ -68,10 +77,12 @@
         QFETCH(double, gapMm);
         QFETCH(int, stepX);
         QFETCH(int, stepY);
-        const QByteArray job = smallJob();
+        QFETCH(QPoint, origin);
+        const QByteArray job = smallJob(origin);
+        const QRect burned = smallBurned.translated(origin);
         const JobCopies::Grid grid {columns, rows, JobCopies::gapPixels(gapMm)};
-        QCOMPARE(JobCopies::copyStep(smallBurned, grid.gap), QPoint(stepX, stepY));
-        const QByteArray records = JobCopies::gridRecords(job, smallBurned, grid);
+        QCOMPARE(JobCopies::copyStep(burned, grid.gap), QPoint(stepX, stepY));
+        const QByteArray records = JobCopies::gridRecords(job, burned, grid);
         QCOMPARE(records.size(), job.size() * columns * rows);
         if (columns == 1 && rows == 1)
             QCOMPARE(records.constData(), job.constData()); // the job itself, untouched
@@ -90,12 +101,13 @@
         const int perRow = job.size() / 4 * columns;
         for (int k = 0; k < records.size() / 4; ++k) {
             const int y = (records[k * 4 + 1] & 0x0F) << 8 | uchar(records[k * 4 + 2]);
-            QCOMPARE((y - 1) / stepY, k / perRow);
+            QCOMPARE((y - origin.y() - 1) / stepY, k / perRow);
         }
         if (columns > 1) {
-            // Line y = 2 runs leftward: its last copy comes first.
+            // The job's second line runs leftward: its last copy comes first.
             const QByteArray secondLine = records.mid(2 * columns * 4, 4);
-            QCOMPARE(pixelsOf(secondLine).firstKey(), qMakePair(4 + (columns - 1) * stepX, 2));
+            QCOMPARE(pixelsOf(secondLine).firstKey(),
+                     qMakePair(origin.x() + 4 + (columns - 1) * stepX, origin.y() + 2));
         }
     }
 
@@ -139,16 +151,27 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QRect>("region");
         QTest::addColumn<QByteArray>("kept");
-        QByteArray first, secondLine;
+        QTest::addColumn<QPoint>("origin");
+        QByteArray first, secondLine, farSecondLine;
         add(first, 2, 1, 200);
         add(secondLine, 4, 2, 30);
         add(secondLine, 3, 2, 40);
-        QTest::newRow("everything") << QPoint(0, 0) << QRect(0, 0, 1600, 1600) << smallJob();
-        QTest::newRow("nothing") << QPoint(0, 0) << QRect(5, 0, 10, 10) << QByteArray();
+        QTest::newRow("everything")
+            << QPoint(0, 0) << QRect(0, 0, 1600, 1600) << smallJob() << QPoint();
+        QTest::newRow("nothing") << QPoint(0, 0) << QRect(5, 0, 10, 10) << QByteArray() << QPoint();
         // The region is on the area: the job's start moves its pixels.
-        QTest::newRow("one pixel, job placed") << QPoint(100, 50) << QRect(102, 51, 1, 1) << first;
+        QTest::newRow("one pixel, job placed")
+            << QPoint(100, 50) << QRect(102, 51, 1, 1) << first << QPoint();
         QTest::newRow("second line, edges inside")
-            << QPoint(100, 50) << QRect(103, 52, 2, 1) << secondLine;
+            << QPoint(100, 50) << QRect(103, 52, 2, 1) << secondLine << QPoint();
+        // Moved so, the job has pixels on both sides of 256 in x and in y.
+        const QPoint far(252, 254);
+        add(farSecondLine, 256, 256, 30);
+        add(farSecondLine, 255, 256, 40);
+        QTest::newRow("second line, across 256")
+            << QPoint(100, 50) << QRect(355, 306, 2, 1) << farSecondLine << far;
+        QTest::newRow("nothing where the low bytes alone point")
+            << QPoint(100, 50) << QRect(100, 50, 2, 256) << QByteArray() << far;
     }
 
     // A touch-up keeps the job's own records inside the region, in order.
@@ -157,7 +180,28 @@
         QFETCH(QPoint, start);
         QFETCH(QRect, region);
         QFETCH(QByteArray, kept);
-        QCOMPARE(JobCopies::recordsInside(smallJob(), start, region), kept);
+        QFETCH(QPoint, origin);
+        QCOMPARE(JobCopies::recordsInside(smallJob(origin), start, region), kept);
+    }
+
+    // The region of one copy in a grid keeps that copy alone: the job's
+    // records in their order, moved to the copy's place.
+    void touchUpOneCopy()
+    {
+        const QPoint origin(250, 252);
+        const QPoint start(100, 50);
+        const QRect burned = smallBurned.translated(origin);
+        const JobCopies::Grid grid {2, 3, 0};
+        const QPoint step = JobCopies::copyStep(burned, grid.gap);
+        const QByteArray records = JobCopies::gridRecords(smallJob(origin), burned, grid);
+        for (int j = 0; j < grid.rows; ++j) {
+            for (int i = 0; i < grid.columns; ++i) {
+                const QPoint shift(i * step.x(), j * step.y());
+                const QRect region = burned.translated(start + shift);
+                QCOMPARE(JobCopies::recordsInside(records, start, region),
+                         smallJob(origin + shift));
+            }
+        }
     }
 };
 
